The buffered update tests exercise one company per transaction, and the fixture's row lookup always asks for company 1. Cover one transaction that buffers rows for two companies: both should leave in one message and be readable from their own company, so mixed-up rows are noticed.

The lookup in the fixture passes a literal 1 as the last argument of kfx_do_exec_read_eq, whatever cursor it is given. That is right for a cursor of company 1, but a check on another company's cursor would send a request whose cursor and company disagree. Updates wait per table and company of a transaction and then travel per driver session, so two companies in one transaction is where separate sets meet in one message, and it deserves a case of its own.

I take the company from cursor->entry->info->company instead of giving the lookup a company parameter that defaults to 1. A parameter would let a caller pair a cursor with the wrong company, whereas the table record behind the cursor already holds the right one. For a company 1 cursor the argument stays 1. For a company 2 cursor it is 1 today, which probably yields the wrong row or a failed read, and it becomes 2.

Both cursors have to belong to the same transaction. Opening the table twice through the fixture would start a session each time, and that probably gives two transaction ids even under the same name. So I open one handle and ask kfx_get_internal_cursor for companies 1 and 2. Both tables are created before any row is buffered, because a table action might itself send waiting rows and spoil the count of messages.

The test gives both companies line number 1, with order 7 in company 1 and order 8 in company 2, so a row that lands in the wrong company shows up as a wrong order number or a missing row. The trace of the flush must contain one EXE_UPDATE message and one group of update actions each for pylin500001 and pylin500002. After the commit, each cursor must read back its own order number. The length of the result is asserted first, since a failed read returns an empty vector and get_column would index past its end.

@@ -80,7 +80,8 @@
         int length = static_cast<int>(kfx_extract_key(row, image.data(), key_desc(table, 1)) - row);
         // A failed read gives an empty vector, which then differs from the expected row in the
         // caller's comparison.
-        if (kfx_do_exec_read_eq(cursor, 0, row, sizeof row, length, nullptr, 1) != 0) return {};
+        if (kfx_do_exec_read_eq(cursor, 0, row, sizeof row, length, nullptr, cursor->entry->info->company) != 0)
+            return {};
         return std::vector<unsigned char>(row, row + commu.row_length);
     }
 };
@@ -155,6 +156,35 @@
         ASSERT_EQ(waitpid(runner, &status, 0), runner);
         // WIFEXITED comes first so that a child ended by a signal counts as a failure as well.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    }
+}
+
+// Rows wait per company, but the companies of one transaction share the message.
+TEST_F(BufferedUpdates, TwoCompaniesShareOneMessage) {
+    setenv("KFX_DEBUG", "2", 1);
+    logOn(db("sample"));
+    kfx_cursor *lines = handle("pylin500");
+    ASSERT_NE(lines, nullptr);
+    kfx_internal_cursor *cursors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kfx_get_internal_cursor(&cursors[i], lines, i + 1), 0) << kfx_errno;
+        uint32_t argument = 0;
+        ASSERT_EQ(kfx_do_exec_table(cursors[i], word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno;
+    }
+    // The line number is the same in both companies; the order number tells the rows apart.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(insert(cursors[i], line(1, 7 + i, lines->table)), 0) << kfx_errno;
+    testing::internal::CaptureStderr();
+    int flushed = flush_updates(cursors[0]->entry->session);
+    std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(flushed, 0) << kfx_errno << trace;
+    EXPECT_EQ(occurrences(trace, "-> EXE_UPDATE: session "), 1) << trace;
+    EXPECT_EQ(occurrences(trace, "Update actions on pylin500001"), 1) << trace;
+    EXPECT_EQ(occurrences(trace, "Update actions on pylin500002"), 1) << trace;
+    ASSERT_EQ(kfx_do_exec_db(cursors[0]->entry->session, 1), 0) << kfx_errno;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> got = read(cursors[i], 1);
+        ASSERT_GE(got.size(), lines->table->real_len) << kfx_errno;
+        EXPECT_EQ(zamo_test::get_column(lines->table, got, "ordno"), 7 + i);
     }
 }
 
